The benchmark prose is meant to be well-formed code page 932 text, but it is not quite. Some of the kanji drawn for the Japanese text are byte pairs to which the code page assigns no character. The closing dots can also overwrite just the second half of a two-byte character or of a CR LF, leaving a stray lead byte or a lone CR before them. The Japanese text should contain real, whole characters, and neither prose text should end on half a pair. Sizes stay exact, results stay reproducible, and kanji that are already valid keep their bytes.

The Japanese text is supposed to be plausible input for the engine, so each two-byte pair in it should be a character that code page 932 really has. There are two places where that fails. One is the choice of the second byte of a kanji, and the other is the way `Finish` closes the text. They are separate mistakes with the same result, a pair of bytes that no real document would contain, so I treat them together.

In the kanji branch, `lead` comes from 88 to 9F or E0 to EA, and `trail` is then any of the 188 legal second bytes, 40 to 7E or 80 to FC. A legal second byte is not enough, though. In code page 932 the kanji of these lead bytes begin at 88 9F, have a hole from 98 73 to 98 9E, and stop at EA A4. The present expression ignores `lead` completely, so it also lands in those empty areas.

Counting shows that this is not a rarity. Lead byte 88 has 94 empty positions, 98 has 43 and EA has 88, which makes 225 of the 35 times 188, or 6580, possible pairs. That is a little over three percent of the kanji draws, and in a text of 64 MiB it adds up to a great many pairs without a character. Any code that classifies or converts characters would probably take its fallback path for them, and the benchmark would then measure something other than Japanese prose.

The simplest cure would be to draw again until the pair is valid. I do not want that, because content and "foo" spacing share one generator, and one extra draw changes everything after it. Drawing from a smaller range for the three special lead bytes keeps the number of draws, but for 98 and EA it would also change pairs that are fine today.

The layout of the code page offers something better. The 188 second bytes of one lead byte are two rows of 94 cells, 40 to 9E without 7F and then 9F to FC. For 88 and 98 the gap is in the first row and the second row is full, while for EA the gap is in the second row and the first is full. So an empty cell can always be exchanged for the same cell of the other row. The draw stays exactly one `random()` taken modulo 188, and a pick that already hits a kanji keeps its bytes.

Some values make this concrete. With lead 88 and a pick of 0, the present code gives 88 40, which is empty, and the new code moves to cell 94 and gives 88 9F. With lead 98 and a pick of 51, 98 73 becomes 98 D2. With lead EA, a pick of 99 gives EA A4 both before and after, while a pick of 100 gives EA A5 today and EA 46 afterwards. The price is that some cells in the full rows come up twice as often as others, which does not matter for filler text.

The second mistake is in `Finish`. It resizes the text to `size_` and overwrites the last eight bytes with dots, and its comment says that this is there to avoid a cut CR LF or a cut character. It does deal with whatever the resize cuts at the very end. But the start of the dots is a cut as well, and nothing checks where that one falls. If the byte at `size_ - 8` is the second byte of a character, its lead byte survives and is followed by 2E, which is not a legal second byte. If it is the LF of a line break, a lone CR survives, and that can happen in the ASCII prose too.

Suppose the bytes at `size_ - 9` and `size_ - 8` are 82 A0. Today the text ends in 82 followed by eight dots. It should end in nine dots, with the 82 replaced as well. The total length is the same in both cases, because only the start of the dots moves back by one byte. The benchmark asks for 64 MiB minus the size of its end marker, so the exact length has to hold.

Deciding whether a position splits a character needs some care, because many second bytes have the value of a lead byte. In 88 9F the second byte looks like a lead byte although the character is complete, so testing just the byte before the dots would be wrong. What works is to count the unbroken run of lead byte values before the position. The byte in front of that run is not a lead byte value, so it ends a character, and the run therefore starts on a character boundary. An even run pairs up completely, and an odd run leaves one lead byte whose second byte is at the position.

I considered having `Put` remember the last phrase boundary and starting the dots there. That would replace a varying stretch of good text and would add state to the writer for a question that matters once, at the end. Walking forward over the whole text would also be correct, but it reads 64 MiB to settle a single byte. Looking backwards is local, and the runs are probably short. A text shorter than eight bytes consists of dots starting at position 0, so there is nothing in front of them to split.

The rule about the other row is easy to break with a mistyped bound, so I want the compiler to check it. The helpers can be `constexpr`, and a `static_assert` can go through all 188 picks for 88, 98 and EA, the lead bytes that have gaps. Looping over a braced list of those three calls for `<initializer_list>`.

A test at run time should walk the Japanese text for a range of consecutive sizes and several variants. It should check that every lead byte is followed by a legal second byte, that no pair falls into the three gaps, that no CR stands without its LF, and that the length equals the requested size. Consecutive sizes matter because they move the start of the dots across both halves of a pair. Calling twice with the same arguments should still give equal bytes, and the ASCII prose deserves the same check of its line breaks.

@@ -1,12 +1,15 @@
 /*
  * Builds the benchmark texts in memory from a seeded mt19937, so the same size and variant give
  * the same bytes. The two prose functions loop alike: draw a word or phrase from the writer's
- * generator, hand it whole to Put until Full, then let Finish cut the text to the exact size.
+ * generator, hand it whole to Put until Full, then let Finish cut the text to the exact size
+ * without leaving half a character or half a line break.
  * Content and "foo" spacing share that one generator, so an added or reordered draw changes what
- * follows it. The other two functions draw nothing.
+ * follows it; a kanji pick that hits an empty cell is therefore moved, not drawn again. The other
+ * two functions draw nothing.
  */
 #include "bench_texts.h"
 
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -29,6 +32,24 @@
     "Foo",    "fo",      "fob",    "of",      "off",    "offer",   "often",  "soft",
 };
 
+// The lead bytes of code page 932's two-byte characters. Second bytes can have these values too.
+constexpr bool IsLeadByte(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// True if a cut before `at` parts a CR from its LF or a lead byte from its second byte. `at` is
+// an offset inside the text, or 0.
+bool CutsPair(TextView text, std::size_t at) {
+  if (at == 0) return false;
+  if (text[at - 1] == '\r') return text[at] == '\n';
+  // A byte without a lead byte's value always ends a character, so the run of such values before
+  // `at` starts on one. They pair up from there; an odd one out has its second byte at `at`.
+  std::size_t run = 0;
+  while (run < at && IsLeadByte(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
 // Appends words until `line` holds about 70 characters, then CR LF; a "foo"
 // goes in every `foo_every` bytes or so.
 class ProseWriter {
@@ -55,8 +76,11 @@
 
   Text Finish() {
     text_.resize(size_);
-    // A cut CR LF or a cut character would make the ending a special case.
-    for (std::size_t i = size_ >= 8 ? size_ - 8 : 0; i < size_; ++i) text_[i] = '.';
+    // A cut CR LF or a cut character would make the ending a special case. The dots cover what the
+    // resize cut; where they would start on the second half of a pair, they take the first too.
+    std::size_t dots = size_ >= 8 ? size_ - 8 : 0;
+    if (CutsPair(text_, dots)) --dots;
+    for (std::size_t i = dots; i < size_; ++i) text_[i] = '.';
     // text_ is a member, so without the move it would be copied; the writer is spent afterwards.
     return std::move(text_);
   }
@@ -73,9 +97,44 @@
   return kWords[random() % std::size(kWords)];
 }
 
+// The second bytes of one lead byte hold two rows of 94 cells: 40 to 9E without 7F, then 9F to FC.
+constexpr unsigned kRowCells = 94;
+
+// The second byte of cell 0 to 187, counted through both rows.
+constexpr unsigned TrailByte(unsigned cell) {
+  const unsigned trail = 0x40 + cell;
+  return trail < 0x7F ? trail : trail + 1;  // 7F is no second byte
+}
+
+// True if the code page has a kanji at this pair, for a lead byte of 88-9F or E0-EA and a legal
+// second byte. Three of these lead bytes have a row that is empty or filled only in part.
+constexpr bool IsKanji(unsigned lead, unsigned trail) {
+  switch (lead) {
+    case 0x88: return trail >= 0x9F;                   // these kanji start at 88 9F
+    case 0x98: return trail <= 0x72 || trail >= 0x9F;  // 98 73 to 98 9E are empty
+    case 0xEA: return trail <= 0xA4;                   // and end at EA A4
+    default: return true;
+  }
+}
+
+// The second byte of the kanji for a pick of 0 to 187. An empty cell gives way to the same cell of
+// the other row, which is filled wherever this one is not; a pick that hits a kanji keeps it.
+constexpr unsigned KanjiTrail(unsigned lead, unsigned pick) {
+  const unsigned trail = TrailByte(pick);
+  return IsKanji(lead, trail) ? trail : TrailByte((pick + kRowCells) % (2 * kRowCells));
+}
+
+constexpr bool EveryPickIsKanji() {
+  for (unsigned lead : {0x88u, 0x98u, 0xEAu})
+    for (unsigned pick = 0; pick < 2 * kRowCells; ++pick)
+      if (!IsKanji(lead, KanjiTrail(lead, pick))) return false;
+  return true;
+}
+static_assert(EveryPickIsKanji(), "a pick gives a pair without a character");
+
 // A two-byte character of code page 932: hiragana (82 9F-F1), katakana
 // (83 40-96), or a kanji whose lead byte is 88-9F or E0-EA and whose second
-// byte is 40-7E or 80-FC.
+// byte comes from KanjiTrail.
 void PutJapaneseCharacter(std::string& out, std::mt19937& random) {
   const unsigned kind = random() % 10;
   unsigned lead, trail;
@@ -91,9 +150,8 @@
     const unsigned leads = (0x9F - 0x88 + 1) + (0xEA - 0xE0 + 1);
     const unsigned pick = random() % leads;
     lead = pick < 0x18 ? 0x88 + pick : 0xE0 + (pick - 0x18);
-    // 188 values, first 40 to FB; those from 7F up then shift by one, so FB becomes FC.
-    trail = 0x40 + random() % (0xFC - 0x40);
-    if (trail >= 0x7F) ++trail;  // 7F is no second byte
+    // One draw whatever the lead byte, so what follows does not depend on the empty cells.
+    trail = KanjiTrail(lead, random() % (2 * kRowCells));
   }
   out += static_cast<char>(lead);
   out += static_cast<char>(trail);
